The main window tests repeat the same steps in several places. Confirming the exit and flushing deferred deletions, finding a menu entry by its object name, collecting menu captions, and creating ConfIni.ini are each written out more than once, and the exit question's text is spelled twice. A change to any of these has to be made in every copy, and a missed copy misleads whoever reads a failure. Please have each of these steps and that text stated in one place. What the tests check and the order of their actions must stay as they are.

I start with how a test leaves the main window. TearDown queues vbYes, calls MDIPrinc().Close() and then forces DeferredDelete events through sendPostedEvents. The first-run test performs the same three steps in its middle, because it needs a second start of the program. Only TearDown explains why the deletion has to be forced, so a reader of the other copy sees a bare call with no reason given.

The menu lookup is duplicated in the same way. Salir() walks the actions of the menu bar and compares objectName() with "mnuSalir". The test of the settings menu has a lambda called item, which walks the actions of a QMenu with the same comparison. That lambda also needs a static_cast on nullptr, only so that its two returns deduce one type. A function with a declared return type does not have that problem.

Smaller repetitions follow the same pattern. Two loops append a->text() to a QStringList, one for the bar and one for the menu behind fichGen. ConfIni.ini is opened with QIODevice::WriteOnly in two tests. The exit question appears as a literal once against asked.prompt and once against Dialogs::LastPrompt(). The index of "&Configuraciones" is also computed twice within one test.

All of this belongs in the fixture, because the fixture already holds Salir() and TearDown and every test here derives from it. I add CloseAnsweringYes, FindEntry, Captions and WriteConfIni, plus a constant kExitQuestion. FindEntry and Captions take a const QWidget*, since actions() is a QWidget member and both QMenuBar and QMenu derive from QWidget. One signature therefore serves the bar and its menus without a template.

The base class TestEnv declares CierraPrincipal, which also closes the main window with its question answered yes, so it is an obvious alternative. Its comment says that it also leaves the session as a new start finds it, which is more than the present three steps do. Using it in the middle of the first-run test could change what the second start sees. I would have to check its body before relying on it, so I keep exactly the steps that run today.

CloseAnsweringYes keeps the IsLoaded() test from TearDown. The first-run test has no such test at the moment and always queues a yes. After MDIPrinc().Show() the window is expected to be loaded, so the guard passes there and the same calls run in the same order. If the load ever ended the program, the guard would avoid leaving a stray vbYes in the queue, and that answer could otherwise go to a later question.

The posted deletions stay outside the guard, as they are in TearDown now. This matters for a test that has already ended the program: IsLoaded() is false, nothing is queued, and objects released with deleteLater() still have to go before TestEnv::TearDown() runs. In the first-run test the same flush finishes the deletion of the first window before the second Show() builds a new one.

Writing ConfIni.ini needs some care because of the fatal assertion. An ASSERT_TRUE inside a helper returns only from that helper, so the calling test would carry on without its file. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does now. The QFile is local to WriteConfIni, so its destructor closes and flushes the file before the caller goes on to Show().

The two uses differ in content, so the content is a parameter. For the first-run test the literal is "\r\nEspa\xf1" "a\r\n", which is ten bytes: two for the first line end, six for the word, and two for the last line end. Under the present lines conf.write receives that literal directly. Under the new lines it becomes a QByteArray of the same ten bytes, and the same ten bytes reach the file. The literal must remain split, for the reason its comment gives, so that comment stays beside it.

The other test passes an empty QByteArray. Today it opens the file for writing and closes it at once, which leaves a file of zero bytes. With the helper, opening still creates the file and writing an empty array adds nothing, so the size is still zero. The first-run test also keeps its condition that the file is written only when it does not exist yet, since the first start may have written it already. That condition belongs to the one test, so it stays there and not in the helper.

For the captions, take the menu behind fichGen. Today submenus is filled by a loop and then compared with a list that starts with "&Artículos y repuestos" and "Clie&ntes". With Captions(fichGen->menu()) the same texts come back in the same order, because the helper walks the same actions(). The list called menus stays next to captions, since the test also needs the actions themselves. The loop behind items joins name and caption, which is a different result, so I do not force it into the same helper.

In the settings menu test, the variable conf2 has its odd name only because conf is already taken by the QFile. Once the file is written through the helper, the menu can simply be called conf. FindEntry(conf, "mnuConfGral") returns the same action as item("mnuConfGral") does, and trigger() is called on it as before. A missing entry would give a null pointer in both versions, so I leave that behaviour alone.

Two assertion groups also repeat themselves. The first-run test builds shown.join(" | ").toStdString() three times for its failure messages, and a single string does the same work. The start-up check calls QFile::exists on four names in four lines. A loop over the names keeps the four checks, and because the expression text no longer tells them apart, the loop prints the name. In 2026, for example, a missing yearly database is reported with "2026.mdb".

No new test is needed, because the existing ones exercise each helper. The thing to confirm is that every expectation survives with the same operands: four files, three first-run dialogs, the same prompt in both exit tests, and the same captions. Replacing EXPECT_TRUE on a negated isEmpty() with EXPECT_FALSE asserts the same fact. The program itself is untouched, so the only difference anyone can notice is in the wording of some failure messages.

@@ -31,25 +31,51 @@
 
 class MainWindowTest : public TestEnv {
 protected:
-    // Closing asks the exit question, so a yes is queued first. A test that has already ended the
-    // program skips this, which leaves no unused answer in the queue.
+    // The question that the program asks before it ends.
+    static constexpr const char* kExitQuestion = "¿Realmente desea salir de la aplicación?";
+
     void TearDown() override {
+        CloseAnsweringYes();
+        TestEnv::TearDown();
+    }
+
+    // Closes the main window as a user who confirms the exit, and completes its deletion. Closing
+    // asks the exit question, so a yes is queued first. When the program has already ended this is
+    // skipped, which leaves no unused answer in the queue.
+    static void CloseAnsweringYes() {
         if (MDIPrinc().IsLoaded()) {
             Dialogs::QueueAnswer(vbYes);
             MDIPrinc().Close();
         }
         // Objects released with deleteLater() normally wait for an event loop. None runs here, so
-        // their deletion is forced before the base class tears down the environment.
+        // their deletion is forced before the environment is torn down or the window built again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        TestEnv::TearDown();
-    }
-
-    // Finds the exit entry by object name, so its caption and mnemonic do not matter. Returns null
-    // when there is no such entry.
-    static QAction* Salir() {
-        for (QAction* a : MDIPrinc().MainWindow()->menuBar()->actions())
-            if (a->objectName() == "mnuSalir") return a;
+    }
+
+    // Finds an entry of a menu or of the menu bar by object name, so its caption and mnemonic do
+    // not matter. Returns null when there is no such entry.
+    static QAction* FindEntry(const QWidget* menu, const char* name) {
+        for (QAction* a : menu->actions())
+            if (a->objectName() == name) return a;
         return nullptr;
+    }
+
+    // The exit entry of the menu bar.
+    static QAction* Salir() { return FindEntry(MDIPrinc().MainWindow()->menuBar(), "mnuSalir"); }
+
+    // The captions of a menu or of the menu bar, in the order of its entries.
+    static QStringList Captions(const QWidget* menu) {
+        QStringList captions;
+        for (QAction* a : menu->actions()) captions << a->text();
+        return captions;
+    }
+
+    // Writes ConfIni.ini, whose presence marks the first-run set-up as done. The assertion ends
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void WriteConfIni(const QByteArray& content) const {
+        QFile conf(PathOf("ConfIni.ini"));
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+        conf.write(content);
     }
 };
 
@@ -62,8 +88,7 @@
 
     // The document menus first, then the general files and the settings; "&Salir" last.
     const QList<QAction*> menus = w->menuBar()->actions();
-    QStringList captions;
-    for (QAction* a : menus) captions << a->text();
+    const QStringList captions = Captions(w->menuBar());
     // Fatal on failure, because menus[3] is indexed below. Entry i of captions is the text of
     // entry i of menus.
     ASSERT_GE(captions.size(), 6);
@@ -75,12 +100,12 @@
     EXPECT_EQ(menus.back()->menu(), nullptr);
     QAction* fichGen = menus[3];
     ASSERT_NE(fichGen->menu(), nullptr);
-    QStringList submenus;
-    for (QAction* a : fichGen->menu()->actions()) submenus << a->text();
-    EXPECT_EQ(submenus, QStringList({"&Artículos y repuestos", "Clie&ntes", "&Proveedores", "&Vehículos",
-                                     "&Vehículos de ocasión", "&Mantenimiento de flotas", "&Técnicos",
-                                     "&Tipos de mano de obra"}));
-    QAction* conf = menus[captions.indexOf("&Configuraciones")];
+    EXPECT_EQ(Captions(fichGen->menu()),
+              QStringList({"&Artículos y repuestos", "Clie&ntes", "&Proveedores", "&Vehículos",
+                           "&Vehículos de ocasión", "&Mantenimiento de flotas", "&Técnicos",
+                           "&Tipos de mano de obra"}));
+    const int iConf = captions.indexOf("&Configuraciones");
+    QAction* conf = menus[iConf];
     ASSERT_NE(conf->menu(), nullptr);
     QStringList items;
     // Joins name and caption so that one comparison covers identity, text and order. An entry
@@ -92,7 +117,6 @@
                                   "mnuGuiConfAlbCom=Configurar impresiones de &compras",
                                   "mnuPantalla=&Fondo de pantalla", "mnuPersMenus=P&ersonalización de menús",
                                   "mnuPregsAlerts=&Preguntas y alertas", "mnuPass=Pass&word"}));
-    const int iConf = captions.indexOf("&Configuraciones");
     // value() yields an empty string past the end, so a missing menu fails the comparison instead
     // of reading out of range. With the settings at index 5, these are entries 6 and 7.
     EXPECT_EQ(captions.value(iConf + 1), "&Utilidades");
@@ -130,23 +154,19 @@
     // Twenty characters are enough for the searches below: "Recuerde: tan s" takes 15. For a modal
     // window the prompt holds the form's name.
     for (const ShownMessage& m : Dialogs::Shown()) shown << m.kind + ":" + m.prompt.left(20);
-    EXPECT_TRUE(shown.contains("modal:frmPais")) << shown.join(" | ").toStdString();
-    EXPECT_TRUE(shown.contains("modal:frmMonedas2")) << shown.join(" | ").toStdString();
-    EXPECT_TRUE(!shown.filter(QRegularExpression("^msgbox:Recuerde: tan s")).isEmpty()) << shown.join(" | ").toStdString();
+    const std::string all = shown.join(" | ").toStdString();
+    EXPECT_TRUE(shown.contains("modal:frmPais")) << all;
+    EXPECT_TRUE(shown.contains("modal:frmMonedas2")) << all;
+    EXPECT_FALSE(shown.filter(QRegularExpression("^msgbox:Recuerde: tan s")).isEmpty()) << all;
 
     // A later activation, or a new start with the country chosen, asks nothing.
-    Dialogs::QueueAnswer(vbYes);
-    MDIPrinc().Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAnsweringYes();
     // Drops the first start's dialogs, so the final loop sees only those of the second.
     Dialogs::ClearShown();
-    QFile conf(PathOf("ConfIni.ini"));
-    if (!conf.exists()) {
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+    if (!QFile::exists(PathOf("ConfIni.ini"))) {
         // The literal is split because a hex escape takes every hex digit that follows: unsplit,
         // the "a" would become part of \xf1. That byte is the single-byte Latin-1 form of "ñ".
-        conf.write("\r\nEspa\xf1" "a\r\n");
-        conf.close();
+        ASSERT_NO_FATAL_FAILURE(WriteConfIni("\r\nEspa\xf1" "a\r\n"));
     }
     MDIPrinc().Show();
     // Only modal windows are ruled out; a message box would still pass.
@@ -166,7 +186,7 @@
     // Fatal on failure, since element 0 is read next.
     ASSERT_EQ(Dialogs::Shown().size(), 1);
     const ShownMessage& asked = Dialogs::Shown()[0];
-    EXPECT_EQ(asked.prompt, "¿Realmente desea salir de la aplicación?");
+    EXPECT_EQ(asked.prompt, kExitQuestion);
     EXPECT_EQ(asked.title, "Garvendo");
     EXPECT_EQ(asked.style, vbQuestion | vbYesNo);
 
@@ -195,7 +215,7 @@
 
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(MDIPrinc().IsLoaded());
-    EXPECT_EQ(Dialogs::LastPrompt(), "¿Realmente desea salir de la aplicación?");
+    EXPECT_EQ(Dialogs::LastPrompt(), kExitQuestion);
 }
 
 TEST_F(MainWindowTest, ClientAreaIsMeasuredInTwips) {
@@ -222,36 +242,27 @@
         ASSERT_TRUE(base.Execute("CREATE TABLE Contadores (Nombre_Form VARCHAR(50), Contador LONG)"));
         ASSERT_TRUE(base.Execute("INSERT INTO Contadores VALUES ('Fact', 9)"));
     }
-    QFile conf(PathOf("ConfIni.ini"));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    // Opening for writing and closing leaves an empty file. Its presence keeps the first-run
-    // windows from coming before the counter question, which is expected as the first dialog.
-    conf.close();
+    // An empty file is enough: its presence keeps the first-run windows from coming before the
+    // counter question, which is expected as the first dialog.
+    ASSERT_NO_FATAL_FAILURE(WriteConfIni(QByteArray()));
     // Set before Show(), since loading the window is what runs the checks.
     MDIPrinc().startupChecks = true;
     Dialogs::QueueAnswer(vbNo);
     MDIPrinc().Show();
-    EXPECT_TRUE(QFile::exists(PathOf("Ventas.001")));
-    EXPECT_TRUE(QFile::exists(PathOf(QString("%1.mdb").arg(QDate::currentDate().year()))));
-    EXPECT_TRUE(QFile::exists(PathOf("Aparatos.mdb")));
-    EXPECT_TRUE(QFile::exists(PathOf("CPostal.mdb")));
+    const QString thisYear = QString("%1.mdb").arg(QDate::currentDate().year());
+    for (const QString& name : QStringList({"Ventas.001", thisYear, "Aparatos.mdb", "CPostal.mdb"}))
+        EXPECT_TRUE(QFile::exists(PathOf(name))) << name.toStdString();
     EXPECT_EQ(Dialogs::Shown().value(0).prompt,
               "Se ha detectado el comienzo de un nuevo año. ¿Desea inicializar los contadores a cero?");
 
-    QMenu* conf2 = MDIPrinc().MainWindow()->menuBar()->findChild<QMenu*>("mnuConfiguraciones");
-    ASSERT_NE(conf2, nullptr);
-    auto item = [conf2](const char* name) {
-        for (QAction* a : conf2->actions())
-            if (a->objectName() == name) return a;
-        // The cast is needed because both returns of the lambda must deduce the same type.
-        return static_cast<QAction*>(nullptr);
-    };
-    item("mnuConfGral")->trigger();
+    QMenu* conf = MDIPrinc().MainWindow()->menuBar()->findChild<QMenu*>("mnuConfiguraciones");
+    ASSERT_NE(conf, nullptr);
+    FindEntry(conf, "mnuConfGral")->trigger();
     EXPECT_TRUE(frmConfGral().IsVisible());
     frmConfGral().Close();
     // Clears the record so that entry 0 below is the window opened by the next menu item.
     Dialogs::ClearShown();
-    item("mnuPregsAlerts")->trigger();
+    FindEntry(conf, "mnuPregsAlerts")->trigger();
     EXPECT_EQ(Dialogs::Shown().value(0).prompt, "frmConfPregs");
 }
 
